The frame benchmarks, on the recording renderer and on GL, report a time even when the frame they measured is not the one they are named for. A list box whose font did not load has rows of no height. A list may also hold fewer rows than it was meant to, and a GL call may fail during the run. Such frames can look fast, so a broken set-up reads as an improvement. In these cases the benchmark should show up as failed, with a message saying what is wrong, instead of giving a timing. Healthy runs should measure what they do now.

Both frame benchmarks build a Frame from the argument in state.range(0) and go on to time frame.Draw() without asking whether the frame is any good. BM_FrameRecording clears the recorded quads, draws once for the quads counter and enters the loop. BM_FrameGL enters its loop straight away and ends each pass with glFinish. Neither looks at the lists that Frame holds, and BM_FrameGL ends without reading the GL error flag. Whatever happened during set-up or drawing, the result is an ordinary timing line.

The likeliest silent failure is the font. TQGUI_Listbox::RowHeight() is documented as the font's line height plus 2, and 0 without a font, so a list box without a font probably draws no rows at all. The fonts come from the data folder that Frame gives its platform, ZQ_BENCH_BIN_DIR, so a build that lacks the font files there is enough to cause it. The benchmark then times little more than the panels and still carries the list box's argument. A reader who compares it with an earlier run sees a speed-up.

I want the check to live on Frame, because Frame knows what it was meant to contain, and both benchmarks build the same tree. A Problem() method next to Draw() can walk the desktop's children, pick out the TQGUI_Listbox and the TQGUI_CustomListBox, and return a sentence, or an empty string when all is well. For the list box it compares items.size() with kItems and then asks for RowHeight(). For the custom list box it compares rows.size() with kRows. A frame of panels alone has neither list and so passes. Asserting or throwing in the constructor would be simpler, but it would take the whole program down and lose the results of benchmarks that are fine.

Google Benchmark already has the right way to report this: State::SkipWithError marks one run as failed, prints the message in place of the time and lets the other benchmarks continue. Called before the loop, it also permits an early return. A small helper shared by the two benchmarks turns a non-empty problem into that call and tells the caller to stop. I pass the message as a C string, which suits library versions that take const char* as well as those that take a std::string.

On GL there is a second source of silent failure. A rejected GL call draws nothing and only sets the error flag, which stays set until somebody reads it. GLTestContext::Error() exists for exactly this check at the end of a run. Reading it once after the loop therefore covers the set-up, the first draw and the timed passes, and it adds nothing to the measured time. Reading it inside the loop would put an extra driver call into the figure being measured.

Take the kListbox argument with the font missing. Today BM_FrameRecording stores a quads count and reports a time. With the check it stops before the quads are cleared and reports: list box font "trebuchet ms H20Wdefault" did not load from, followed by the data folder. That font name is the default in TQGUI_Font. Naming both the font and the folder tells the reader which file to look for and where. For a GL_INVALID_OPERATION during BM_FrameGL, today's output is a plain time, and the new output is GL error 0x0502. I format the code in hexadecimal because that is how the GL headers list it, and this needs the cstdio header.

The calls in Problem() happen before timing starts. RowHeight() may look up the font, but the frame has already been drawn once in the constructor, so that work is probably done by then. The order of drawing and clearing on a healthy run stays as it is, and so does the quads counter. I leave the scroll positions out of the check, since their values after the first draw depend on how the scroll bars react, and that would have to be confirmed first.

To confirm the behaviour, I would run both benchmarks with each argument against a complete data folder and expect ordinary timings. I would then run the list box case with the fonts moved away and expect the font message, while the frame of panels alone still reports a time. A deliberately invalid GL call inside the loop should produce the hexadecimal message. SkipWithError does not by itself change the program's exit status, so a script that wants to stop on such a failure has to read the output.

@@ -5,6 +5,7 @@
 // and splitting a 100,000-item text, show how the setting-up scales.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -84,15 +85,45 @@
     list.scrollY = kRows * list.itemHeight / 2;
   }
   void Draw() { gui->Render(); }
+  // Why this frame is not worth timing, or empty when it is: without a font the list box's rows
+  // have no height, and a list short of rows is not the one the benchmark is named for.
+  std::string Problem() {
+    for (const auto& child : gui->Desktop()->Children()) {
+      if (auto* list = dynamic_cast<TQGUI_Listbox*>(child.get())) {
+        if (list->items.size() != size_t(kItems)) {
+          return "list box holds " + std::to_string(list->items.size()) + " items, not " + std::to_string(kItems);
+        }
+        if (list->RowHeight() == 0) {
+          return "list box font \"" + list->font.name + "\" did not load from " + ZQ_BENCH_BIN_DIR;
+        }
+      }
+      if (auto* list = dynamic_cast<TQGUI_CustomListBox*>(child.get())) {
+        if (list->rows.size() != size_t(kRows)) {
+          return "custom list box holds " + std::to_string(list->rows.size()) + " rows, not " + std::to_string(kRows);
+        }
+      }
+    }
+    return {};
+  }
 
   TPlatformServices platform{ZQ_BENCH_BIN_DIR};
   TQGUI_Modules modules;
   std::unique_ptr<TQGUI_Context> gui;
 };
 
+// Reports the benchmark as failed, with the reason and no time, when its frame has a problem. The
+// caller returns on true.
+bool SkipOnProblem(benchmark::State& state, Frame& frame) {
+  const std::string problem = frame.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_FrameRecording(benchmark::State& state) {
   RecordingRenderer renderer;
   Frame frame(renderer, Extra(state.range(0)));
+  if (SkipOnProblem(state, frame)) return;
   // The constructor has already drawn once, so these quads are cleared and the counter reports
   // exactly one frame.
   renderer.quads.clear();
@@ -112,6 +143,7 @@
   GLTestContext ctx(1024, 768);
   TOGL& gl = ctx.gl();
   Frame frame(gl, Extra(state.range(0)));
+  if (SkipOnProblem(state, frame)) return;
   for (auto _ : state) {
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.SetBlend(true);
@@ -120,6 +152,13 @@
     // GL calls are queued, so glFinish makes the timed frame include the drawing finishing on the
     // GPU.
     glFinish();
+  }
+  // A GL call that fails draws nothing, so the time would look better than it is. The flag stays
+  // set until it is read, so this one check covers the set-up and every pass.
+  if (const GLenum error = ctx.Error(); error != GL_NO_ERROR) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", unsigned(error));
+    state.SkipWithError(text);
   }
 }
 BENCHMARK(BM_FrameGL)->ArgName("extra")->Arg(kNone)->Arg(kListbox)->Arg(kCustomList)->Unit(benchmark::kMillisecond);
